Mesh indices above 65535 are silently cut to their low 16 bits, so a mesh that is too large gets faces that refer to the wrong vertices. Building one should fail with a std::length_error naming the offending index, while indices that fit stay unchanged.

Index takes a std::size_t and returns static_cast<std::uint16_t>(i), so it keeps the low 16 bits and discards the rest without any sign of trouble. The face lists hold 16-bit entries, which makes the narrowing necessary, but nothing checks that the value survives it. An index of 65541 comes back as 5, and 65536 comes back as 0. Both results look like valid indices, so the mesh is well formed but wrong, and the mistake only shows up later as stray triangles or as faces given to the wrong material.

The check belongs in Index itself, because the computed indices pass through it. Checking segments and sides in each shape would repeat the same limit in several places and would still miss group entries, which number faces instead of vertices. Clamping to 65535 would also produce a plausible wrong index. An assert would disappear in release builds, which are probably the builds used to generate large benchmark models. Index returns a plain value with no room for an error result, so an exception is the natural way to refuse. std::length_error suits a mesh that has outgrown its index type.

The boundary needs care: 65535 is the largest std::uint16_t and must still be accepted, so the comparison is a strict greater-than against the numeric limit. With the check, 65535 still returns 65535, while 65541 throws with the text "mesh index 65541 does not fit in 16 bits". Whether the writer can store a count of 65536 entries is a separate question that still has to be checked there.

Callers notice only the new exception, and only for meshes that would have come out corrupted. The presets take the torus segments and sides from a layout, and those sizes are probably well within the limit. A test should build one mesh whose highest index is exactly 65535 and expect success, then a slightly larger one and expect std::length_error. The comments on Index and at the top have to mention the throw as well.

@@ -2,18 +2,26 @@
  * Builds the generator's parametric meshes. Torus and Cylinder sample circles with
  * double-precision trigonometry and round the results to float. Box and Quad list fixed corners.
  * TexturedBox reuses Quad for each side, offsetting that quad's face indices by the vertex count
- * so far. Every index passes through Index, which narrows it to the 16 bits the face lists hold.
+ * so far. Every computed index passes through Index, which narrows it to the 16 bits the face
+ * lists hold and throws std::length_error when it does not fit.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace t3ds {
 
 namespace {
-// The cast keeps only the low 16 bits of i.
-std::uint16_t Index(std::size_t i) { return static_cast<std::uint16_t>(i); }
+// Narrows i to 16 bits. Throws when i does not fit, because the cast alone would keep only its low
+// 16 bits and silently refer to a different vertex or face. For example, 65541 would become 5.
+std::uint16_t Index(std::size_t i) {
+  if (i > std::numeric_limits<std::uint16_t>::max())
+    throw std::length_error("mesh index " + std::to_string(i) + " does not fit in 16 bits");
+  return static_cast<std::uint16_t>(i);
+}
 }  // namespace
 
 Mesh Torus(const std::string& name, float ring_radius, float tube_radius, int segments, int sides,
